The RectTransform tests mostly compare bounding rectangles, so a wrong answer about individual corners can go unnoticed. No test compares the top-left or bottom-right world corner, and no test turns or scales a rect about an off-centre pivot.

Where the layout tests resize, stretch, turn, rescale or re-parent a rect, please also check its four world corners in order. The bounds, the conversion to local units and the hit test should agree with those corners. Also cover off-centre pivots, sizing along the vertical axis and screens taller than the reference. Existing checks must stay as strict as they are.

The header promises more about a rect than the tests confirm. GetWorldCorners returns bottom left, top left, top right and bottom right in that order, screenRect is the axis-aligned bounds of those corners, ScreenPointToLocal gives a point in local units relative to the pivot, and RectangleContainsScreenPoint answers the hit test. These are four views of one placement, and they should be checked against one another.

The present checks mostly use ExpectRect, which compares x, y, width and height. A bounding rectangle has no memory of which corner is which. If GetWorldCorners returned the right four points in the wrong order, its bounds would be unchanged, and any caller that relies on the order would be wrong without a test failing.

The resized badge shows this concretely. After the panel becomes 600 by 200, the test compares only c[2] with (930, 450) and then checks the anchored position. The badge is 50 by 20, so its top left is (880, 450) and its bottom right is (930, 430). If c[1] and c[3] were swapped, the present lines would still pass. With all four points expected in order, index 1 would hold (930, 430) instead of (880, 450), and the check would fail on both coordinates.

I could add two more EXPECT_EQ lines wherever corners are read, but that would cover the order and leave the other three views separate. A helper, ExpectCorners, suits the need better. It takes the four expected screen points and holds every view to them. The expected values are written as numbers at each call, so the helper does not compute its expectations from the world corners it is checking.

For the conversion to local units, the expected answers come from rect(), because that rectangle is defined relative to the pivot in local units. The bottom-left screen corner must map to (r.x, r.y), the top right to (r.x + r.width, r.y + r.height), and the other two accordingly. This holds whatever the scale or rotation, so one rule serves a plain box, a turned box and a box on a scaled canvas.

The hit test needs care at the edges. Rect::Contains takes the near edges as inside and the far edges as outside, and a rounding error on a turned rect could push a corner either way. I therefore do not probe the corner itself. I move 2% of the way from the corner towards the centre and expect a hit, then the same distance outwards and expect a miss. For a 50 by 20 badge that offset is 0.5 by 0.2 pixels, which is far above the rounding error and still close enough to catch a misplaced edge.

Tolerance is the other numeric question. ExpectRect uses 1e-3f, while the canvas test already allows 1e-2f for the corner element, since scale factors such as the square root of two are not exact. I give ExpectRect a tolerance parameter whose default is 1e-3f, so its existing calls stay exactly as strict. ExpectCorners passes 1e-2f because it also runs on scaled canvases. The exact comparisons already in the tests remain beside the new checks.

The turned box is a good example of what the order means. It is 100 by 50, centred at (640, 360) and rotated by 90 degrees. Its own bottom-left corner, (-50, -25) in local units, lands at (665, 310), which is the lower right on the screen. The present lines probe single points such as At(0, 45) and At(45, 0) there. The new expectation says that the corners are (665, 310), (615, 310), (615, 410) and (665, 410), so corner names belong to the rect and not to the screen.

A centred pivot hides one kind of mistake: turning about the centre and turning about the pivot give the same result. I add a test with the pivot at (0, 0). Unscaled, the box runs from (640, 360) to (740, 410). At scale 2 its top right moves to (840, 460) while the first corner stays put. Turned by 90 degrees, the first corner is still (640, 360) and the top right is (590, 460). An implementation that turned about the centre would move the first corner and fail.

The same test then puts a stretched child inside the turned box with a margin of 10 on every side. In the box's local units the child runs from (10, 10) to (90, 40), so after the turn its bottom left is at (630, 370) and its top right at (600, 450). This pins down that anchoring happens in the parent's local units before the parent's rotation is applied.

Two smaller gaps sit naturally beside this. The stretched bar is resized only along RectAxis::Horizontal, so I also set its vertical size to 60. Its sizeDelta becomes (-100, 60), and because its pivot is at the top, the top edge stays at 510 while the bottom moves to 450. For the stretched inset, offsetMin is checked after the parent's resize but offsetMax is not, so I expect it to remain (-10, -20).

The canvas cases include 2560 by 720, which is wider than the reference, but no screen that is taller in proportion with a height above 720. A 1280 by 1440 screen has ratios 1 and 2. With a match of 0.5 the scale is their geometric mean, the square root of two, and with a match of 1 it is 2. In each case the corner element's four pixel corners follow from the screen size and its 100 by 50 size times the scale. That also checks its height, which the present lines do not compare on its own.

Movement by other means deserves the same treatment. After the local position is set and the panel shrinks to 200 by 100, the badge's local position is (-50, -10), so its centre is at (590, 350) on the screen and its corners run from (565, 340) to (615, 360). After re-parenting with the world placement kept, the copied badge must still span (445, 290) to (495, 310). There the current check compares with a rectangle read earlier from the same object, so fixed numbers add an independent reference.

Failure messages matter once one helper serves many calls. Each corner check carries a trace with the object's name and the corner's name, so a failure says which corner of which rect is off. If ScreenPointToLocal refuses a point, the helper stops there, because the local values would mean nothing. That also means that the helper is not for a rect scaled flat, where a refusal is the documented answer. The expectations follow from the header's contract and the placements already checked, so the engine code should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/game_object.h"
@@ -13,11 +14,46 @@
 using vt::Vector2;
 
 namespace {
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+void ExpectRect(const Rect& r, float x, float y, float w, float h, float tolerance = 1e-3f) {
+    EXPECT_NEAR(r.x, x, tolerance);
+    EXPECT_NEAR(r.y, y, tolerance);
+    EXPECT_NEAR(r.width, w, tolerance);
+    EXPECT_NEAR(r.height, h, tolerance);
+}
+
+// Checks a rect by its corners on the screen, named as they are before any rotation. The world corners,
+// their bounds, the mapping back to local units and the hit test must all describe the same four points.
+void ExpectCorners(RectTransform* rt, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight) {
+    constexpr float kTolerance = 1e-2f;  // scaled canvases do not give exact pixels
+    const char* const names[4] = {"bottom left", "top left", "top right", "bottom right"};
+    const Vector2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+    const Rect r = rt->rect();
+    const Vector2 expectedLocal[4] = {
+        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+    const Vector2 centre = (bottomLeft + topRight) * 0.5f;
+
+    vt::Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    Vector2 lo = bottomLeft;
+    Vector2 hi = bottomLeft;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << rt->name() << ", " << names[i]);
+        const Vector2 p = expected[i];
+        EXPECT_NEAR(corners[i].x, p.x, kTolerance);
+        EXPECT_NEAR(corners[i].y, p.y, kTolerance);
+        Vector2 local;
+        ASSERT_TRUE(rt->ScreenPointToLocal(p, local));
+        EXPECT_NEAR(local.x, expectedLocal[i].x, kTolerance);
+        EXPECT_NEAR(local.y, expectedLocal[i].y, kTolerance);
+        // A little inside the corner hits, a little outside misses; the edge itself is left to rounding.
+        const Vector2 outwards = (p - centre) * 0.02f;
+        EXPECT_TRUE(rt->RectangleContainsScreenPoint(p - outwards));
+        EXPECT_FALSE(rt->RectangleContainsScreenPoint(p + outwards));
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    ExpectRect(rt->screenRect(), lo.x, lo.y, hi.x - lo.x, hi.y - lo.y, kTolerance);
 }
 }  // namespace
 
@@ -34,6 +70,8 @@
     panel->SetSizeDelta({600, 300});
     ExpectRect(inset->screenRect(), 350, 230, 580, 260);
     EXPECT_EQ(inset->offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(inset->offsetMax(), Vector2(-10, -20));
+    ExpectCorners(inset, {350, 230}, {350, 490}, {930, 490}, {930, 230});
 
     // Stretched along x only: the width follows the parent, the height is its own.
     RectTransform* bar = vt::CreateRect(panel->transform(), "Bar", {0, 40});
@@ -42,6 +80,11 @@
     ExpectRect(bar->screenRect(), 340, 470, 600, 40);
     bar->SetSizeWithCurrentAnchors(vt::RectAxis::Horizontal, 500);
     EXPECT_EQ(bar->sizeDelta(), Vector2(-100, 40));
+    ExpectCorners(bar, {390, 470}, {390, 510}, {890, 510}, {890, 470});
+    // Its pivot is on the top edge, so a new height moves the bottom edge.
+    bar->SetSizeWithCurrentAnchors(vt::RectAxis::Vertical, 60);
+    EXPECT_EQ(bar->sizeDelta(), Vector2(-100, 60));
+    ExpectCorners(bar, {390, 450}, {390, 510}, {890, 510}, {890, 450});
 }
 
 TEST_F(RectTransformTest, PivotAndAnchoredPositionPlaceTheRect) {
@@ -61,6 +104,11 @@
     badge->GetWorldCorners(c);
     EXPECT_EQ(Vector2(c[2].x, c[2].y), Vector2(930, 450));
     EXPECT_EQ(badge->anchoredPosition(), Vector2(-10, -10));
+    ExpectCorners(badge, {880, 430}, {880, 450}, {930, 450}, {930, 430});
+
+    // Another pivot at the same anchored position: now the bottom-left corner sits at that point.
+    badge->SetPivot({0, 0});
+    ExpectCorners(badge, {930, 450}, {930, 470}, {980, 470}, {980, 450});
 }
 
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionStayConsistent) {
@@ -77,6 +125,7 @@
     // ...and a later resize of the parent keeps that anchored position.
     panel->SetSizeDelta({200, 100});
     EXPECT_EQ(badge->transform().localPosition(), vt::Vector3(-50, -10, 0));
+    ExpectCorners(badge, {565, 340}, {565, 360}, {615, 360}, {615, 340});
     EXPECT_EQ(badge->anchoredPosition(), Vector2(50, 40));
 }
 
@@ -92,6 +141,8 @@
         {2560, 720, 0.5f, std::sqrt(2.0f)},  // twice as wide, as high: the geometric mean
         {2560, 720, 1.0f, 1.0f},             // match height
         {640, 720, 0.0f, 0.5f},              // match width
+        {1280, 1440, 0.5f, std::sqrt(2.0f)},  // as wide, twice as high
+        {1280, 1440, 1.0f, 2.0f},             // match height on the taller screen
     };
     RectTransform* corner = vt::CreateRect(root(), "TopRight", {100, 50});
     corner->SetAnchors({1, 1}, {1, 1});
@@ -111,6 +162,11 @@
         EXPECT_NEAR(r.x + r.width, static_cast<float>(c.width), 1e-2f);
         EXPECT_NEAR(r.y + r.height, static_cast<float>(c.height), 1e-2f);
         EXPECT_NEAR(r.width, 100 * c.scale, 1e-2f);
+        const float right = static_cast<float>(c.width);
+        const float top = static_cast<float>(c.height);
+        const float left = right - 100 * c.scale;
+        const float bottom = top - 50 * c.scale;
+        ExpectCorners(corner, {left, bottom}, {left, top}, {right, top}, {right, bottom});
     }
 }
 
@@ -124,6 +180,7 @@
 
     box->transform().SetLocalScale({1, 1, 1});
     box->transform().SetLocalEulerAngles({0, 0, 90});  // now 50 wide and 100 high on the screen
+    ExpectCorners(box, {665, 310}, {615, 310}, {615, 410}, {665, 410});
     EXPECT_TRUE(box->RectangleContainsScreenPoint(At(0, 45)));
     EXPECT_FALSE(box->RectangleContainsScreenPoint(At(45, 0)));
     Vector2 local;
@@ -136,6 +193,25 @@
     EXPECT_FALSE(box->ScreenPointToLocal(At(0, 0), local));
 }
 
+TEST_F(RectTransformTest, ScaleAndRotationApplyAboutAnOffCentrePivot) {
+    RectTransform* box = vt::CreateRect(root(), "Box", {100, 50});
+    box->SetPivot({0, 0});
+    ExpectCorners(box, {640, 360}, {640, 410}, {740, 410}, {740, 360});
+
+    // The pivot corner stays at (640, 360) whatever the scale and the rotation.
+    box->transform().SetLocalScale({2, 2, 1});
+    ExpectCorners(box, {640, 360}, {640, 460}, {840, 460}, {840, 360});
+    box->transform().SetLocalScale({1, 1, 1});
+    box->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(box, {640, 360}, {590, 360}, {590, 460}, {640, 460});
+
+    // A stretched child is laid out in the box's own units and turns with it.
+    RectTransform* inset = vt::CreateStretched(box->transform(), "Inset");
+    inset->SetOffsetMin({10, 10});
+    inset->SetOffsetMax({-10, -10});
+    ExpectCorners(inset, {630, 370}, {600, 370}, {600, 450}, {630, 450});
+}
+
 TEST_F(RectTransformTest, SpawnedCopyKeepsItsAnchoredPositionUnderTheNewParent) {
     vt::ObjectTemplate tpl("Badge");
     auto* rt = tpl.root().AddComponent<RectTransform>();
@@ -154,4 +230,5 @@
     Rect before = crt->screenRect();
     copy->transform().SetParent(&other->transform(), true);
     ExpectRect(crt->screenRect(), before.x, before.y, before.width, before.height);
-}
+    ExpectCorners(crt, {445, 290}, {445, 310}, {495, 310}, {495, 290});
+}
